Code that runs on the near side of the test network has no working loopback: a client there that listens on 127.0.0.1, or connects to its own listener there, fails for reasons unrelated to what the test checks. Give the near side a usable loopback of its own once the network is made. If that cannot be done, whyNot() should say what failed, as for the other setup steps.

The setup chain creates the veth pair, gives shw-near and shw-far their addresses and switches those two interfaces on. It does nothing about lo. Linux creates a new network namespace with lo present but down, and 127.0.0.1 is only assigned once lo comes up. The near side therefore reaches the far address and nothing else, not even itself. A thread inside a NearSide scope, and the threads it starts, live in that namespace, so a client under test that uses a local socket probably breaks there although it works on an ordinary machine.

Two inputs show the difference. With the present chain, binding a TCP socket to 127.0.0.1 port 0 on the near side fails with EADDRNOTAVAIL, and connecting to 127.0.0.1 fails with ENETUNREACH, because the only route is the one for 10.213.0.1/30. Once lo is up, the bind succeeds and a connection to that listener goes through. Connecting to a loopback port where nobody listens gives ECONNREFUSED, which is what a client sees on a normal machine. This changed error is one thing existing near-side code could notice, and I consider it the more faithful answer.

The natural place is the same chain in make(), as one more command through inNamespace(). A failure then ends the chain, and its text reaches m_whyNot in the same way as for the neighbouring commands. The alternative is to let each test switch lo on after entering NearSide, but that repeats setup in the tests and needs the namespace handling that this class exists to hide. With lo there would be three commands of the form "ip link set ... up" in one condition, so I put that form into a local lambda, switchOn. It passes exactly the same arguments for shw-near and shw-far, so their commands and failure texts stay the same. A lambda also keeps the helper inside make(), without a new member to declare.

I leave the far side alone. Its purpose is to hold the relay's listener, which is bound to farAddress(), and the relay's connection to the server is made in the home namespace, so nothing there should need loopback. The near loopback also stays separate from the machine's: a server on 127.0.0.1 at home is still reachable from the near side only through the relay. Cutting the link should not affect lo, since drop() is meant to act on the veth link alone.

A test should enter NearSide, listen on 127.0.0.1, connect to that port and pass a few bytes. It should repeat this between drop() and restore(), to pin down that a cut link leaves local traffic intact. It needs root, like any use of this class, so it should skip with whyNot() when the network cannot be made.

@@ -28,6 +28,8 @@
 const QString nearAddress = QStringLiteral("10.213.0.1/30");
 const QString nearInterface = QStringLiteral("shw-near");
 const QString farInterface = QStringLiteral("shw-far");
+// Every network namespace has one of its own by this name, and it starts switched off.
+const QString loopbackInterface = QStringLiteral("lo");
 
 // "net:[4026531840]": which namespace a /proc/.../ns/net link stands for.
 QByteArray namespaceId(const QString& path)
@@ -110,20 +112,26 @@
         }
     }
     const QString far = QString::number(m_farHolder.processId());
+    const auto switchOn = [this](const QProcess& holder, const QString& interface) {
+        return inNamespace(holder, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), interface,
+                                    QStringLiteral("up")});
+    };
     // The pair is made from the near side, with the other end placed straight into the far
     // namespace by process id. Each end is then given its address and switched on from within its
-    // own namespace. The first command that fails ends the chain, and inNamespace() has noted why.
+    // own namespace. The near side gets its loopback as well: without it a client there could
+    // neither listen on 127.0.0.1 nor connect to itself. The far side holds only the relay's
+    // listener, on farAddress(), and needs none. The first command that fails ends the chain, and
+    // inNamespace() has noted why.
     if (!inNamespace(m_nearHolder, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("add"), nearInterface,
                                     QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
                                     QStringLiteral("name"), farInterface, QStringLiteral("netns"), far}) ||
         !inNamespace(m_nearHolder, {QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"), nearAddress,
                                     QStringLiteral("dev"), nearInterface}) ||
-        !inNamespace(m_nearHolder, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), nearInterface,
-                                    QStringLiteral("up")}) ||
+        !switchOn(m_nearHolder, nearInterface) ||
+        !switchOn(m_nearHolder, loopbackInterface) ||
         !inNamespace(m_farHolder, {QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"),
                                    farAddress() + QStringLiteral("/30"), QStringLiteral("dev"), farInterface}) ||
-        !inNamespace(m_farHolder, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), farInterface,
-                                   QStringLiteral("up")}))
+        !switchOn(m_farHolder, farInterface))
         return false;
 
     m_homeNamespace = openNamespace(QStringLiteral("/proc/self/ns/net"));
